The lenient UTF-8 decoder `fromUtf8` is hard to check by eye. It classifies the lead byte with one chain of nested conditionals, takes the payload bits from a second chain keyed on the resulting length, and looks up the overlong limit in a separate table indexed by that length. The surrogate range test is also spelled out separately in the decoder and in `toUtf8`. Please simplify this so that the facts about a lead byte sit together, the surrogate range is tested one way in both functions, and the decoding loop reads plainly. Results must stay identical for every input.

`fromUtf8` works out what a lead byte means in three separate steps. A chain of nested conditionals turns the byte into `length`, a second chain turns `length` into a mask for the first payload bits, and further down `kSmallest` turns `length` into the smallest value that the sequence may encode. All three describe the same four sequence forms, so to check the three-byte form I have to match a branch in each chain with an index in the table. Nothing is wrong with the results, but a slip in one of the three places would be easy to miss.

The surrogate range has a similar problem. `toUtf8` asks whether a unit is a high or a low surrogate by calling both predicates, while `fromUtf8` writes the comparison with 0xD800 and 0xDFFF inline. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which join without a gap, so both functions ask the same question in different words. One `isSurrogate` predicate can serve both. It takes a `char32_t`, because the decoder passes a whole code point, and a `char16_t` unit widens to that type without losing anything.

For the lead byte I want one function, `readLead`, that returns a small struct with the length, the payload bits and the smallest permitted value. Each form then takes one condition and one return statement, and the mask stands beside the length and limit that belong to it. The conditions keep their present order and constants. A byte that cannot start a sequence falls through to a result with length 0, and the existing `length > 0` test then rejects it.

I considered a table of masks indexed by `length`, next to `kSmallest`. That would remove the second conditional chain, but the classification would remain apart from the values, and index 0 would still need a filler entry in each table. Separate helpers for the length, the mask and the limit would have the same weakness, since the three facts would again live in three places. Returning them together is what makes the code shorter to verify.

In the loop, a structured binding gives the three members the names `length`, `code` and `smallest`. It binds to a copy of the returned struct and is not const, so the continuation loop can go on shifting bits into `code` exactly as it does now. The bounds test, the loop and the final `i += length` can therefore stay as they are. The masks in `readLead` carry an unsigned suffix, because the braced return would otherwise narrow a signed `int` to `char32_t`, which is ill-formed for a value that is not constant.

The last part of the loop writes a code point as UTF-16, either as one unit or as a surrogate pair. `appendUtf8` already does the matching job for the other direction, so I give this arithmetic its own function, `appendUtf16`. The worked example for U+1F600 moves with it. The loop then reads as three steps: decode a sequence, reject it or accept it, and append the code point. The pair-combining expression in `toUtf8` stays inline, because it occurs once and already has its own explanation.

The bytes F0 9F 98 80 show a valid case. At present the first chain gives length 4, the second masks the lead to 0, and the continuation bytes bring `code` to 0x1F600. That is above the table's limit of 0x10000, so the output is D83D DE00. With `readLead`, the lead F0 gives length 4, bits 0 and smallest 0x10000 in one step. The unchanged loop reaches 0x1F600 again, and `appendUtf16` writes the same two units.

The bytes C0 80 show the overlong case. The lead C0 has length 2 and payload 0, the continuation byte adds nothing, and 0 is below the limit of 0x80, so the sequence is rejected. The loop then advances by one byte and reads 80 as a lead, which has length 0, so the output is two U+FFFD units. The new lines give the same two units, because `smallest` is 0x80 for C0 and `readLead` returns length 0 for 80.

The limits of the check also need care. ED A0 80 decodes to 0xD800, which `isSurrogate` rejects just as the inline comparison does. Values above 0x10FFFF are still stopped by their own comparison, since a four-byte lead such as F7 can carry more than that. A sequence cut short at the end of the text still fails the bounds test before any continuation byte is read, so `readLead` needs to know nothing about the text around the byte.

Callers such as the web extension and the unpack command pass text to `fromUtf8` and use only the returned string, so they need no change. A test should pin exact outputs at the edges of each form: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest valid values, and C0 80, ED A0 80 and a lone C3 as rejected input. For `toUtf8`, unpaired D800 and DFFF should each give U+FFFD, while D7FF and E000 should pass through. These expectations hold before and after the change, which is the point of it.

@@ -20,6 +20,9 @@
 bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Encodes one code point as one to four bytes. Its callers pass at most 0x10FFFF, so four bytes
 // always suffice. Example: U+00E9 is below 0x800, which gives 0xC3 0xA9.
@@ -41,6 +44,40 @@
   }
 }
 
+// Encodes one code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up. For example,
+// U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// What the lead byte of a UTF-8 sequence says about it: the number of bytes in the sequence, the
+// payload bits of the lead byte, and the smallest value that a sequence of this length may encode.
+struct Utf8Lead {
+  int length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
+// and 11110xxx four. A continuation byte, or any byte from 0xF8 up, gives length 0, which is
+// invalid.
+Utf8Lead readLead(unsigned char lead) {
+  if (lead < 0x80)
+    return {1, lead, 0};
+  if ((lead >> 5) == 0x6)
+    return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 0xE)
+    return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 0x1E)
+    return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // The standard converter is deprecated but is still the library's own UTF-8/UTF-16 facility.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -59,7 +96,7 @@
       // = 0x1F600, which is written as four bytes.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    } else if (isSurrogate(unit)) {
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, unit);
@@ -73,25 +110,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four. A continuation byte, or any byte from 0xF8 up, gives 0, which is
-    // invalid.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F)
-                                       : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    auto [length, code, smallest] = readLead(static_cast<unsigned char>(text[i]));
     bool valid = length > 0 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // Each length has a smallest value it may encode, and anything below it is an overlong form.
-    // For example, C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-            !(code >= 0xD800 && code <= 0xDFFF);
+    // A value below the smallest one for its length is an overlong form. For example, C0 80
+    // decodes to 0, which is below 0x80, so it is rejected.
+    valid = valid && code >= smallest && code <= 0x10FFFF && !isSurrogate(code);
     if (!valid) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so the bytes after it are read again as leads. Each stray
@@ -99,13 +127,7 @@
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    appendUtf16(out, code);
     i += length;
   }
   return out;
